When the phone book benchmark reads its large files, each result line gives only a number count or an error. The reader gives up at a fixed number of contacts or malformed records, so a 250 MB book can look fully read when most of it was left unread. The result should also say how many contacts were read, how many records were left out as malformed, and whether reading stopped at a limit. Files made largely of malformed records should be measured too, both vCards and CSV rows. The opening comment should give the true disk use.

The figures in each large-file result line come from a `Reading`, which `readAsTheProgram` fills on its reader thread, except for the peak, which it sets after joining that thread. Of everything `ContactsRead` offers, it keeps only `error`, and it adds the `numberCount()` of the book built from `read.contacts`. The `report` lambda then prints either "%1 numbers" or the error text. Two facts that decide how a timing should be read, `skipped` and `stopped`, are dropped as soon as the reader thread finishes with `read`.

This matters because the reader is bounded. `readContacts` stops at `kMaxContacts`, which is 50000, or at `kMaxSkipped`, which is 10000 malformed records, and it reports that through `stopped`. The benchmark's own comment says that 250 MB holds a few million small cards. The processor time printed for that file is therefore the cost of a prefix, while the label "250 MB of small cards" suggests the cost of the whole file. Someone who divides the size by the time gets a throughput that the reader never had.

The small cards make a good example. Their numbers are distinct as far as the first 50000 cards go, so the present line should end in "50000 numbers" and nothing more. With the new wording it should end in "50000 numbers of 50000 contacts, stopped at a limit (50000 contacts or 10000 malformed records)". The measurement is the same, but the second form explains itself and makes it clear that the remaining cards were left unread.

I carry the missing facts in `Reading` itself, as `contactCount`, `skipped` and `stopped`, and copy them right beside `reading.error`. The alternative is to keep the whole `ContactsRead` in `Reading`, but that would hold every contact alive past the end of the reader thread, when the result line needs only their count. Two integers and a flag cost nothing there. The copies also sit before the region look-up and the indexing, so they add no work worth noticing to the timed section.

The text is built in a small function, `outcomeOf`, instead of inside the `printf` arguments. The present conditional expression copes with two outcomes, but now there are optional parts that can appear together. The malformed count is added only when it is above zero and the limit remark only when `stopped` is set, so a clean reading stays short. `qPrintable(outcomeOf(reading))` is safe as a `printf` argument because the temporary string lives until the end of that full expression, just as the temporary in the present code does.

The optional parts are appended to an error as well. A file that is plain text and no book probably ends with both an error and a pile of malformed lines, and knowing whether the reader gave up early is as useful there as for a real book. If the reader leaves `skipped` at zero and `stopped` false for some error, the line is exactly the error text printed today, so a refusal of that kind reads as before.

I considered having `outcomeOf` name the one limit that was reached by comparing the counts with the constants. That would rest on whether the reader stops on reaching the limit or just after passing it, which the benchmark has no reason to know. Printing both limits next to the actual counts lets the person reading draw the conclusion, and it stays correct if either constant changes, since both come from the header.

`ContactsRead` has one more flag, `cut`, for a file that grows past the size bound while it is being read. I leave it out on purpose. The benchmark's files are written completely before `readAsTheProgram` opens them, so the flag should never be set here and printing it would only add a phrase that cannot appear.

Reporting malformed records is of little use without files that contain many of them. The first new file starts with one complete card and goes on with cards that have a name and a number but no END line. The complete card is there so that the file should still yield a book instead of an error. I expect the reader to count an unfinished card as malformed when the next BEGIN arrives, but that still has to be checked. If it takes the remainder as a single unfinished card, the printed count will show that, and the time will be that of going through the whole file.

The second new file is CSV in the "number;name" form, where every other row has words in place of the number. If each such row counts as malformed, the reader should reach 10000 of them after about 20000 rows, and the line should end in "10000 numbers of 10000 contacts, 10000 malformed left out" followed by the limit remark. The contact index passed to `numberText` is taken modulo `kMaxContacts`. This keeps the numbers distinct over the part that is read and keeps the index small across the millions of rows that are written.

Both files go just before the small book is put back, so the closing resident figure is taken after every large reading, including the malformed ones. Each file is removed as soon as it has been reported, so disk use at any one moment stays at the size of the largest file, 300 MB. The total written does grow, and the opening comment's "about 800 MB together" does not fit seven files of 250 to 300 MB. It should say 1.8 GB. The comment on the small cards also calls them the worst a text file can ask, which is too broad once malformed records are measured as well, so I narrow it to contacts and mention the limit.

The benchmark's exit status should stay independent of these outcomes, because they describe cost and not correctness. A unit test of the reader is the right place to pin down the exact counts: one complete card followed by unfinished ones, and alternating good and bad rows, each just below and just above `kMaxSkipped`. Here it is enough to run the program once and check that the small cards show the limit remark, that the photo cards do not, and that both new files show a malformed count. The photo file has far fewer than 50000 cards at about 24 KB each, so it is a fair control.

@@ -2,8 +2,10 @@
 // The phone book: loading a book of 10,000 contacts (vCards and a web address book's CSV),
 // one look-up (median and 99th percentile of many), the memory the loaded book holds, and
 // large and hostile files: the refusal of a 300 MB binary file, the reading of a large book
-// and the memory left after a small one is put back. Run: build/bench/bench_phonebook
-// (the large files, about 800 MB together, are made in a temporary folder and removed).
+// and of malformed records (with how far each reading came) and the memory left after a small
+// book is put back. Run: build/bench/bench_phonebook
+// (the large files, up to 300 MB each and 1.8 GB together, are made one after another in a
+// temporary folder and removed).
 #include "contacts/contactsfile.h"
 #include "contacts/phonebook.h"
 #include "cputime.h"
@@ -144,6 +146,9 @@
 struct Reading {
     QString error;
     int numbers = 0;
+    int contactCount = 0;
+    int skipped = 0;       // malformed cards or lines left out
+    bool stopped = false;  // at one of the reader's limits, before the file's end
     double cpuMs = 0;
     double wallMs = 0;
     long peakKiB = 0;
@@ -159,6 +164,9 @@
         file.open(QIODevice::ReadOnly);
         const contacts::ContactsRead read = contacts::readContacts(file);
         reading.error = read.error;
+        reading.contactCount = int(read.contacts.size());
+        reading.skipped = read.skipped;
+        reading.stopped = read.stopped;
         // No region set: the book's numbers are looked at for one, as the program does.
         const contacts::PhoneRegion region = contacts::phoneRegion({}, {}, read.contacts);
         reading.numbers = contacts::PhoneBook(read.contacts, region.code).numberCount();
@@ -171,6 +179,26 @@
     return reading;
 }
 
+// How a reading ended: what it gave (or why it gave nothing), what was left out, and whether
+// the reader gave up at a limit, so that its time is not taken for that of the whole file.
+QString outcomeOf(const Reading& reading) {
+    QString text = reading.error;
+    if (text.isEmpty()) {
+        text = QStringLiteral("%1 numbers of %2 contacts")
+                   .arg(reading.numbers)
+                   .arg(reading.contactCount);
+    }
+    if (reading.skipped > 0) {
+        text += QStringLiteral(", %1 malformed left out").arg(reading.skipped);
+    }
+    if (reading.stopped) {
+        text += QStringLiteral(", stopped at a limit (%1 contacts or %2 malformed records)")
+                    .arg(contacts::kMaxContacts)
+                    .arg(contacts::kMaxSkipped);
+    }
+    return text;
+}
+
 void writeFile(const QString& path, qint64 size, const std::function<QByteArray()>& block) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -192,9 +220,7 @@
     const auto report = [](const char* what, const Reading& reading) {
         std::printf("%s: processor %.0f ms, wall %.0f ms, peak resident %ld KiB, %s\n", what,
                     reading.cpuMs, reading.wallMs, reading.peakKiB,
-                    reading.error.isEmpty()
-                        ? qPrintable(QStringLiteral("%1 numbers").arg(reading.numbers))
-                        : qPrintable(reading.error));
+                    qPrintable(outcomeOf(reading)));
     };
     const long start = residentNowKiB();
     std::printf("resident at start: %ld KiB\n", start);
@@ -222,7 +248,8 @@
         report("250 MB of cards with photos", readAsTheProgram(path));
         QFile::remove(path);
     }
-    // As many small cards as 250 MB hold (a few million): the worst a text file can ask.
+    // As many small cards as 250 MB hold (a few million): the most contacts a text file can
+    // bring. The reading stops at kMaxContacts of them.
     {
         const QString path = dir.filePath(QStringLiteral("many.vcf"));
         int card = 0;
@@ -249,6 +276,43 @@
             return text;
         });
         report("250 MB of text that is no book", readAsTheProgram(path));
+        QFile::remove(path);
+    }
+    // One good card, then cards that lack their end: what malformed cards cost.
+    {
+        const QString path = dir.filePath(QStringLiteral("broken.vcf"));
+        bool first = true;
+        writeFile(path, qint64(250) << 20, [&first] {
+            QByteArray text;
+            for (int i = 0; i < 1000; ++i) {
+                text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Имя\r\nTEL:89160001122\r\n";
+                if (first) {
+                    text += "END:VCARD\r\n";
+                    first = false;
+                }
+            }
+            return text;
+        });
+        report("250 MB of cards without an end", readAsTheProgram(path));
+        QFile::remove(path);
+    }
+    // Lines of "number;name", every other one without a number.
+    {
+        const QString path = dir.filePath(QStringLiteral("rows.csv"));
+        int row = 0;
+        writeFile(path, qint64(250) << 20, [&row] {
+            QByteArray text;
+            for (int i = 0; i < 1000; ++i, ++row) {
+                if (row % 2 == 0) {
+                    text += numberText(row % contacts::kMaxContacts, 0) + ";Имя" +
+                            QByteArray::number(row) + "\n";
+                } else {
+                    text += "нет номера;Имя\n";
+                }
+            }
+            return text;
+        });
+        report("250 MB of CSV rows, half without a number", readAsTheProgram(path));
         QFile::remove(path);
     }
     // A small book put back.
